Fix the virtualisation check for a user file reached through a short name, such as a substituted drive or a junction, that leads to a very deep folder. The folder's resolved name is dropped when it is long, so a virtualised file can pass as an ordinary one.

FinalFolderPath asks GetFinalPathNameByHandleA for the folder's resolved name and gives it a fixed buffer of MAX_PATH + 8, which is 268 bytes. When the name does not fit, the call returns the size it needs. The test `n < sizeof final` then fails and the function returns an empty string, exactly as if the folder could not be opened. The path passed in may be quite short, because a substituted drive or a junction hides the depth, and that is a common reason to use one.

Take `W:\`, substituted for a folder under ProgramData whose resolved name is 284 characters long. At present CreateFileA opens it, the needed size exceeds 268, and the result is empty. The check is then probably left with only the `W:\` spelling, which matches none of the virtualised folders. UserFileWouldBeVirtualised would answer false, and userfile.cpp relies on that answer to refuse such a file. With a buffer that grows, the first call reports the needed size, the second fills the string, and all 284 characters come back. For `C:\Windows` the first call already fits, and the result is `\\?\C:\Windows` both before and after.

I prefer growing the buffer to choosing a larger fixed one, since any new constant only moves the limit, while the API already says how much room it wants. The loop grows to `n + 1`, so each retry has a strictly larger buffer than the one that failed. A return of 0 still means failure: it ends the loop and leaves an empty string.

Growing the string can throw while the folder handle is open, which the present code avoids by building its string after CloseHandle. The handle therefore needs an owner that closes it on every way out, and a std::unique_ptr with a small deleter does that. A test should substitute a drive for a folder under ProgramData whose resolved name exceeds 268 characters, pretend the token is virtualised, and expect true. The same depth outside the virtualised folders should still give false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +40,26 @@
     return answered && enabled != 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
 // A folder as the file system names it, with junctions, short names and
-// substituted drives resolved ("\\?\C:\Windows"); empty when it cannot be
-// opened.
+// substituted drives resolved ("\\?\C:\Windows"), however long that name is;
+// empty when it cannot be opened or has no such name.
 std::string FinalFolderPath(const std::string& folder) {
     const HANDLE h = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    char final[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(h);
-    return n > 0 && n < sizeof final ? std::string(final, n) : std::string();
+    const std::unique_ptr<void, HandleCloser> closer(h); // growing the name may throw
+    std::string final(MAX_PATH + 8, '\0');
+    DWORD n = 0;
+    // A short path may lead to a long name: the call then returns the size it needs.
+    while ((n = GetFinalPathNameByHandleA(h, final.data(), static_cast<DWORD>(final.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= final.size())
+        final.resize(n + 1);
+    final.resize(n);
+    return final;
 }
 
 // Each folder as given and as the file system names it.
